The ForbiddenDevice fault test only shows an unprivileged user being refused. Nothing in it shows that the same kind of user can start polling when the device's permissions allow it, so a refusal caused by something else in the setup could pass for the expected one. Cover the allowed case too: Start succeeds, no error box appears, and a poll reaches the far end.

The comment above ForbiddenDevice describes one situation: the device exists and the user may not open it. The expectations that close its test are kOpenFailureBoxes, the words "dialout group" in the child's error output, an empty peer().polls() and a log holding kPollingOnLine and kPollingOffLine. All of them describe a refusal. The three boxes are shared by failed opens in general, and an empty poll list follows from any of them. The "dialout group" text is narrower, but it is probably tied to a permission error, and a folder on the way to the device could cause that as well as the device itself.

What is missing is a positive control. I add a test in which the home and the port map are opened to the child's user and only the device's permissions decide the outcome. The device gets read and write for its owner and for others. Both are needed because runUnprivileged switches to "nobody" when the tests run as root, and otherwise keeps the current user, who then owns the pseudo-terminal. Granting only the others bits would fail in the second case, since the owner bits are the ones checked for an owner.

I could have rerun Start inside the existing child after relaxing the permissions, but a child running as "nobody" cannot change the mode of a device that root owns. A separate test also leaves the existing checks alone. It repeats a few setup lines, which I accept for two tests. The child runs the same LinkHandlers on a real PosixPortLayer, makes one poll tick after Start and then stops. It also prints any cause recorded in FakeBoxes, so that a failed open explains itself in the assertion message.

Two inputs show the difference. With the device at fs::perms::none, the existing test expects the three open boxes and no polls, and that stays so. With the device readable and writable for owner and others, there is no expectation today. The new test expects state.mode to be PollMode::Polling right after StartClick, boxes.shown to be empty and the child to exit with 0. Exit code 2 means that Start did not open the port, 3 means that a box came, and 125 skips the test because privileges could not be dropped.

The far end's thread lives in the parent, so it can answer while the child polls, and the parent can look at the polls afterwards. I use waitForPolls with kAnswerMs there, so that the check does not depend on how quickly that thread notes the request. I leave the log unchecked in the allowed case: a reply may add a link record, and when that happens is not this test's subject. The fixture comment also has to change, because it says that the boxes are written out, which the new child does not do.

@@ -31,7 +31,8 @@
 
 // The device exists, but the user may not open it (a serial port of the dialout group,
 // the user not in it). Run as an unprivileged user in a child process: the window's
-// handlers on the real port layer and log, with the boxes written out as they come.
+// handlers on the real port layer and log. Where boxes are expected, the child writes
+// them out in their order; the counterpart allows the device and expects none.
 using ForbiddenDevice = FaultTest;
 
 TEST_F(ForbiddenDevice, StartFailsWithTheOpenBoxesAndNamesTheDialoutGroup) {
@@ -78,5 +79,36 @@
   EXPECT_EQ(fileBytes(home_.logPath()), logFileOf({kPollingOnLine, kPollingOffLine}));
 }
 
+// The counterpart: the device's permissions allow the user, and nothing else is in the way.
+TEST_F(ForbiddenDevice, StartOpensTheDeviceWhenItsPermissionsAllowTheUser) {
+  mapPort(home_, "COM2", peer().slavePath());
+  openHomeToOthers(home_);
+  fs::permissions(home_.home(), fs::perms::all);  // the user writes the log here
+  fs::permissions(peer().slavePath(), fs::perms::owner_read | fs::perms::owner_write |
+                                          fs::perms::others_read | fs::perms::others_write);
+
+  const ChildResult child = runUnprivileged([&] {
+    LinkState state;
+    PosixPortLayer port;
+    FakeBoxes boxes(state);
+    FakeView view;
+    EventLogFile log(home_.logPath());
+    FakeClock clock;
+    LinkHandlers handlers(state, port, boxes, view, log, clock);
+    LinkMonitor& window = handlers.monitor();
+    window.StartClick();
+    const PollMode startedMode = state.mode;
+    window.Timer2Timer();
+    window.StopClick();
+    for (const std::string& cause : boxes.causes) std::fprintf(stderr, "%s\n", cause.c_str());
+    if (startedMode != PollMode::Polling) return 2;
+    return boxes.shown.empty() ? 0 : 3;
+  });
+  if (child.exitCode == 125) GTEST_SKIP() << "cannot drop privileges to an unprivileged user";
+  ASSERT_EQ(child.exitCode, 0) << "2: Start did not open the port, 3: an error box came\n"
+                               << child.errorOutput;
+  EXPECT_TRUE(waitForPolls(peer(), 1, kAnswerMs)) << "no poll reached the far end";
+}
+
 }  // namespace
 }  // namespace brovik::testing
